The flight-log table misleads the reader and gives views no numbers to sort by. A log whose time the flight controller does not know (time_utc 0) is shown as a date around 1 January 1970, which looks like a real date. Sizes exist only as text such as "2.00 MB", so a proxy that sorts the table orders them as strings.

Show such a time as 未知, offer each cell's unformatted number under Qt::UserRole, and right-align the size column together with its header. Other display texts, and the values from idAt, timeAt and sizeAt, must stay as they are.

The data function answers only two roles, Qt::DisplayRole and Qt::EditRole, and both give the same formatted text. For column 0 it passes time_utc straight to QDateTime::fromSecsSinceEpoch, and for column 1 it returns FormatFileSize of the size. Every other role gets an invalid QVariant. The model therefore has one way to describe a cell, and that way has two weaknesses: it misreads a missing time, and it hides the number behind the text.

The missing time is the more serious one. T_LogDataStruct documents time_utc as seconds since 1970-01-01 UTC, with 0 when unknown. The data function does not treat 0 specially, so on a machine at UTC+8 a row with time_utc 0 reads "1970-01-01 08:00:00". A user who chooses which log to download sees a precise but false date. With the new code the same cell reads 未知. A row with time_utc 11 still reads "1970-01-01 08:00:11" on that machine, because only the value 0 means unknown.

The second weakness appears as soon as someone sorts the table. QSortFilterProxyModel compares Qt::DisplayRole by default, and the size text does not sort by magnitude. Take two logs of 900 and 2097152 bytes. Their texts are "900 byte" and "2.00 MB", and as strings "2.00 MB" comes first in ascending order, although that log is far larger. Under Qt::UserRole the present code returns an invalid value for both rows. The new code returns the uint values 900 and 2097152, so a proxy whose sort role is Qt::UserRole puts the smaller log first.

I could put the numbers under Qt::EditRole instead, since Qt uses that role for editable values. The present code deliberately gives the same text for both roles, however, and any reader of Qt::EditRole would suddenly get a number. Qt::UserRole is unanswered today, so answering it cannot change a text that someone already relies on. It also needs no declaration in the header, because callers can use the Qt name directly. Inside the file I give it the name kRawValueRole so that the condition in data explains itself.

Sorting inside the model is another option, but a sort override would have to be declared in the class, and it would reorder the stored rows. A proxy leaves the rows in the order they arrived. A window that adopts one has to map its index back to this model before it calls idAt, because those functions are meant for indexes of this model. The change itself installs no proxy, so the order of rows in the existing view does not change.

The raw time needs a decision for the unknown case. I return 0 under Qt::UserRole, exactly what timeAt returns for such a row. Unknown times then sort before every known time, which keeps them together at one end. An invalid QVariant would describe the absence more strictly, but its place in the order would depend on how the proxy compares invalid values. The display text is the wrong key here as well: 未知 sorts after the digits, whereas the number 0 sorts first.

Right alignment belongs to the same goal, because users compare sizes by reading down the column. The data function answers Qt::TextAlignmentRole for column 1 with right and vertically centred flags, stored as an int, which both the item delegate and the header view can read. The time column keeps an invalid value, so the view's default stays in force there. The horizontal header gives the same answer for section 1, since a default header caption would otherwise sit apart from the numbers beneath it.

In headerData the order of the checks matters. The vertical orientation returns its fixed text before any role is examined, and I leave that first. For horizontal headers the alignment role is answered next, and the existing check then rejects every role except Qt::DisplayRole. A request for Qt::ToolTipRole therefore still gets an invalid value, and both captions are unchanged, including the rule that any section other than 0 is named as the size.

Bad indexes need care, because the present text branch answers an out-of-range row or column with the string "indexError". That string is acceptable as something to display, but it would be harmful as a sort key or an alignment. The two new roles therefore require HasRow and a column below kColumnCount, and they return an invalid QVariant otherwise. Display and edit requests keep their current conditions, so they still produce "indexError" for the same indexes.

Formatting and raw access move into small helpers in an unnamed namespace. TimeText is the single place that knows what 0 means, and RawValue picks the field for a column. timeAt and sizeAt also use RawValue, so these accessors and Qt::UserRole cannot drift apart. Both still return a uint, or an invalid value when HasRow fails. The column numbers 0, 1 and 2 become named constants, which columnCount and flags use as well, and their results stay the same.

The new word goes through QCoreApplication::translate with the "QObject" context, as the header captions do. Translation files probably need an entry for it, and until they have one, users of another language see the Chinese text. That matches how Qt treats any untranslated source string, so nothing breaks, but it should be checked when the translations are next updated.

Tests should pin down a row with time 0, whose display text is 未知 and whose Qt::UserRole value is 0u, next to a row with a known time that keeps its date format. They should also check that sizes 900 and 2097152 come back as uint under Qt::UserRole, and that the size column and its header report right alignment. An index past the last row should give "indexError" for display and an invalid value for both new roles. Finally, a proxy that sorts by Qt::UserRole should place 900 before 2097152.

@@ -3,6 +3,8 @@
  * time in local date and time, column 1 its size. Rows only grow through addData, which appends
  * one at the end with insert notifications, or all go at once through clearData's model reset.
  * idAt, timeAt and sizeAt read a row's raw fields back for an index that a view hands over.
+ * A time of 0 is unknown and shown as such. Qt::UserRole gives a cell's number instead of its
+ * text, which is the role a sorting proxy should compare.
  */
 #include "LogModel.h"
 
@@ -10,6 +12,41 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+constexpr int kTimeColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The role under which a cell gives its number: the texts do not sort by magnitude.
+constexpr int kRawValueRole = Qt::UserRole;
+
+// The number behind a cell: seconds since the epoch (0 when unknown) or bytes.
+uint RawValue(const T_LogDataStruct& row, int column)
+{
+    return column == kTimeColumn ? uint(row.time_utc) : uint(row.size);
+}
+
+// timeUtc is read as seconds since the epoch and shown in the machine's local time, so one row
+// reads differently in different zones. 0 stands for a time the flight controller does not know.
+QString TimeText(uint32_t timeUtc)
+{
+    if (timeUtc == 0)
+        return QCoreApplication::translate("QObject", "未知");
+    return QDateTime::fromSecsSinceEpoch(timeUtc, Qt::LocalTime)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sizes stand at the right, cells and caption alike; the time keeps the view's default.
+QVariant ColumnAlignment(int column)
+{
+    if (column != kSizeColumn)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,41 +66,50 @@
     if (parent.isValid())
         return 0;
     // Column 0 is the time and column 1 the size; data() and flags() accept exactly these two.
-    return 2;
+    return kColumnCount;
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
+    // An error text would be no use as a sort key or an alignment, so these two roles give an
+    // invalid value for an index that names no cell.
+    if (role == kRawValueRole || role == Qt::TextAlignmentRole) {
+        if (!HasRow(index) || index.column() >= kColumnCount)
+            return QVariant();
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(index.column());
+        return RawValue(rows.at(index.row()), index.column());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     // Display and edit roles give the same text; an index past the last row or beyond column 1
     // yields the string indexError rather than an invalid value.
-    if (index.row() >= rowCount() || index.column() > 1)
+    if (index.row() >= rowCount() || index.column() >= kColumnCount)
         return QStringLiteral("indexError");
     const T_LogDataStruct& row = rows.at(index.row());
-    // time_utc is read as seconds since the epoch and shown in the machine's local time, so one
-    // row reads differently in different zones.
-    if (index.column() == 0)
-        return QDateTime::fromSecsSinceEpoch(row.time_utc, Qt::LocalTime)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (index.column() == kTimeColumn)
+        return TimeText(row.time_utc);
     return FormatFileSize(row.size);
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers get a fixed text for every role; horizontal ones give a caption only for
-    // the display role, and any section other than 0 is named as the size.
+    // Vertical headers get a fixed text for every role; horizontal ones give the alignment of
+    // their column and, for the display role, a caption. Any section other than 0 is named as
+    // the size.
     if (orientation == Qt::Vertical)
         return QStringLiteral("only support horizontal");
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
-    return section == 0 ? QCoreApplication::translate("QObject", "日志时间")
-                        : QCoreApplication::translate("QObject", "日志大小");
+    return section == kTimeColumn ? QCoreApplication::translate("QObject", "日志时间")
+                                  : QCoreApplication::translate("QObject", "日志大小");
 }
 
 Qt::ItemFlags LogModel::flags(const QModelIndex& index) const
 {
-    if (index.column() == 0 || index.column() == 1)
+    if (index.column() == kTimeColumn || index.column() == kSizeColumn)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::NoItemFlags;
 }
@@ -100,10 +146,10 @@
 
 QVariant LogModel::timeAt(const QModelIndex& index) const
 {
-    return HasRow(index) ? QVariant(uint(rows.at(index.row()).time_utc)) : QVariant();
+    return HasRow(index) ? QVariant(RawValue(rows.at(index.row()), kTimeColumn)) : QVariant();
 }
 
 QVariant LogModel::sizeAt(const QModelIndex& index) const
 {
-    return HasRow(index) ? QVariant(uint(rows.at(index.row()).size)) : QVariant();
+    return HasRow(index) ? QVariant(RawValue(rows.at(index.row()), kSizeColumn)) : QVariant();
 }
